The message box wrapping tests claim more than they check. The case labelled "a narrow screen still gets 16 columns" would also pass if the room were 13 or 17 columns, so a wrong minimum goes unnoticed. Tighten the tests so that they pin the 16 and 20 column rooms exactly, a word needing several cuts, widths just either side of "unknown", and that already wrapped text stays unchanged. PlatformMessageBoxWrap itself should behave as it does today.

The weak spot is the narrow screen case. Its label promises 16 columns, but its text is "one two three four five six" and the expected result is "one two three\nfour five six". Both halves are 13 characters long, and the first half together with "four" takes 18. A room of any size from 13 to 17 therefore gives the same result, so the check does not prove the number in its own label.

A word without blanks settles the number, because it has to be cut exactly where the room ends. With the alphabet on a 100 pixel screen, a room of 16 gives "abcdefghijklmnop\nqrstuvwxyz", while a room of 15 or 17 would move the cut by one letter and fail. I give the 16 column label to that input and keep the old text under a label that says what it really shows, namely that a narrow screen also breaks at blanks. No existing check is lost.

The path case has a similar gap. It is cut once, after "Zor", and the remainder "ph V\\results.log" already fits in 20 columns. Code that cut a long word once and then gave up would still pass. Two alphabets in a row make 52 letters, which need lines of 20, 20 and 12, so the second cut is checked too. Letters suit this better than one repeated character, because a dropped or doubled letter at a cut shows in the result.

The unknown screen case uses only width 0. The header says that the text is unchanged for a width below 1, so the limit has two sides worth testing. Width -1 should leave the text alone, and width 1 is a known, very narrow screen that should get the same minimum room as 100 pixels. For "one two three four five six" that means the untouched text at -1 and "one two three\nfour five six" at 1. The result at width 1 rests on the documented limit combined with the promised minimum, so it is the one expectation I infer from two statements rather than read from one.

I also want the exact edge of the room covered for both sizes. A separate test builds a line of exactly 16 or 20 characters and expects it to stay whole, alone and also when the text's own break follows it. One more letter, or a blank and a letter, must go to the next line, and in the second case the blank makes way for the break. Building the strings from the column count keeps the number in one place, whereas further table rows would need hand-counted literals for each room.

Finally, the table loop compares only the first pass. If the result is really made of lines that fit, wrapping it again on the same screen must change nothing, so I check that for each row, with a suffix in the failure message to tell the two passes apart. This holds for the unknown widths as well, since they leave any text alone. It would catch code that counts the line break as part of a full line. The expectations follow from the header and the existing labels, so the wrapping function should need no change.

@@ -26,13 +26,24 @@
          twentyColumns, "Would you like to\nrun it anyway?\r\n\r\nYes"},
         {"a word longer than the room is cut", "C:\\Games\\Tolvane\\Zorph V\\results.log",
          twentyColumns, "C:\\Games\\Tolvane\\Zor\nph V\\results.log"},
-        {"a narrow screen still gets 16 columns", "one two three four five six", 100,
+        {"a word is cut as often as it takes",
+         "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", twentyColumns,
+         "abcdefghijklmnopqrst\nuvwxyzabcdefghijklmn\nopqrstuvwxyz"},
+        {"a narrow screen still gets 16 columns", "abcdefghijklmnopqrstuvwxyz", 100,
+         "abcdefghijklmnop\nqrstuvwxyz"},
+        {"a narrow screen breaks at blanks as well", "one two three four five six", 100,
          "one two three\nfour five six"},
+        {"one pixel is still a known screen", "one two three four five six", 1,
+         "one two three\nfour five six"},
+        {"a negative width is an unknown screen", "one two three four five six", -1,
+         "one two three four five six"},
         {"an unknown screen changes nothing", "one two three four five six", 0,
          "one two three four five six"},
     };
     for (const wrapCase& c : cases) {
         EXPECT_EQ(PlatformMessageBoxWrap(c.text, c.screenWidth), c.shown) << c.what;
+        // What is shown needs no further break on the same screen.
+        EXPECT_EQ(PlatformMessageBoxWrap(c.shown, c.screenWidth), c.shown) << c.what << ", again";
     }
 }
 
@@ -53,4 +64,22 @@
               "like to run Zorph V: Kelvaroon anyway?");
 }
 
+// The room to the character: a line that fills it stays whole, and anything
+// more goes to the next line.
+TEST(MessageBoxWrap, ALineFillsTheRoomToItsLastColumn) {
+    struct roomCase {
+        int32_t screenWidth;
+        std::size_t columns;
+    };
+    const roomCase cases[] = {{100, 16}, {twentyColumns, 20}};
+    for (const roomCase& c : cases) {
+        const std::string full(c.columns, 'x');
+        const std::string twoFull = full + "\n" + full;
+        EXPECT_EQ(PlatformMessageBoxWrap(full, c.screenWidth), full) << c.columns;
+        EXPECT_EQ(PlatformMessageBoxWrap(twoFull, c.screenWidth), twoFull) << c.columns;
+        EXPECT_EQ(PlatformMessageBoxWrap(full + "y", c.screenWidth), full + "\ny") << c.columns;
+        EXPECT_EQ(PlatformMessageBoxWrap(full + " y", c.screenWidth), full + "\ny") << c.columns;
+    }
+}
+
 } // namespace
